When a layout puts two coil sides in the same slot position, the signature silently keeps only the later side. Such a winding can't be built, yet it gets a normal-looking signature, and two different layouts can end up with equal strings. The document looks for the machine's symmetry in that string, so it can work from a winding that nobody described.

Give these layouts an empty signature, as for other windings that can't be built, and log a warning naming the slot and both sides. Layouts without such a clash must keep their present signatures, and isToroidalLayoutValid must keep its results.

The signature has two characters for each slot position, and it starts out filled with dots. The `write` lambda stores a sign and a phase letter at a position without looking at what is there. If two coil sides land on one position, the second replaces the first, and nothing in the result says so. The comment in the coil loop even states it: a later coil overwrites an earlier one. That is a gap in the contract, because the string is meant to say what occupies each position, and equal strings are meant to mean windings that the mesh treats alike.

A small single-layer case shows the harm. Take 6 slots, one pole pair, a phase A coil from slot 0 to slot 3 and a phase B coil from slot 3 to slot 5. Position 3 first gets "-A" and then "+B", so the signature is "+A....+B..-B". Now let the phase A coil end in slot 5 instead. Position 5 gets "-A" and then "-B", and the signature is again "+A....+B..-B". These are two different layouts with one string, and in both the return side of phase A has vanished.

The declared contract already has a result for this situation: the signature is empty for a winding that can't be built. Two sides in one position are exactly that, so I return an empty `QString`, which callers already have to expect. The alternative is a special mark in the crowded position. It would keep the width, but it would add a symbol that the symmetry search has never met, and the string would still present the winding as usable.

I turn `write` into `claim`, which returns a bool. It reads the two characters at the position, and if they are anything but ".." it refuses and leaves them alone. Otherwise it stores the side as before. The loop gives the layout up at the first refusal. Checking at the moment of writing is simpler than counting sides per position in a separate pass, because the signature itself already records what is taken.

An empty string has several possible causes, so the refusal also logs a `qWarning` with the slot and the two sides. The slot is `position / layers + 1`, because slots count from 0 in a coil and from 1 where a user sees them. For the first example the warning names slot 4 with "-A" and "+B", and for the second it names slot 6 with "-A" and "-B". I use a warning and not a critical message because a hand-made layout can probably reach this state in ordinary use.

With two layers the same rule applies to interleaved positions. When the layers are not flipped, slot 3, layer 1 is position 7 and slot 3, layer 0 is position 6. Two coils that end in slot 3 on different layers therefore still get their full signature. If both end on layer 1, they meet at position 7, and the result is empty with a warning for slot 4. A single coil whose two sides fall on one position is refused too, since its second claim finds the first one there.

Sides outside the range keep their present treatment. With one layer, each side is tested with `inside` on its own, and a side that fails the test claims nothing. With two layers, a coil with either side outside is skipped as a whole before any claim. Such sides therefore can't cause a clash, and I don't want this change to reject a layout for them.

The toroidal check deserves a remark. `isToroidalLayoutValid` compares starts with starts and ends with ends, so a coil that starts where another one ends passes it. The winding object also calls that function on its own, and the function knows nothing about flipped layers or the slot count, so I leave its rule alone. The signature now rejects such a pair when both sides take the same position, and I note that division of work in the comment there.

Tests should pin down both single-layer examples as empty, the two-layer pair on different layers as unchanged, and the same pair on one layer as empty. A toroidal layout where a start meets an end in one position should pass `isToroidalLayoutValid` and still give an empty signature. Generated layouts should be free of clashes, since each position is meant for one side, but that still has to be checked by comparing their signatures across the usual slot and pole combinations.

@@ -2,7 +2,8 @@
  * Turns a layout into a fixed-width string of what occupies each slot position, so that equal
  * strings mean windings the mesh treats alike. Settings that fail the feasibility, parallel-path,
  * odd-slot or toroidal checks give an empty string, and isToroidalLayoutValid serves both as part
- * of that check and on its own.
+ * of that check and on its own. A layout that puts two coil sides in one slot position can't be
+ * built either: it also gives an empty string, with a warning that names the slot and both sides.
  */
 #include "winding/LayoutSignature.h"
 
@@ -28,9 +29,20 @@
     const int positions = layers * slotCount;
     QString signature(positions * 2, QLatin1Char('.'));
     auto inside = [positions](int position) { return position >= 0 && position < positions; };
-    auto write = [&signature](int position, QChar sign, QChar letter) {
+    // A position holds one coil side. Claiming a position that is already taken fails and leaves
+    // the side that is there, and the layout is then given up.
+    auto claim = [&signature, layers](int position, QChar sign, QChar letter) {
+        const QString taken = signature.mid(2 * position, 2);
+        if (taken != QLatin1String("..")) {
+            const QString side = QString(sign) + letter;
+            // Slots count from 1 in the message, as they do wherever a user sees them.
+            qWarning() << "Slot" << position / layers + 1 << "has two coil sides in one position:" << taken
+                       << "and" << side;
+            return false;
+        }
         signature[2 * position] = sign;
         signature[2 * position + 1] = letter;
+        return true;
     };
     // Upper and lower layers of a planar winding are counted from the other face.
     const bool flipLayers = settings.type == Planar && settings.layersOrientation == UpperLower;
@@ -42,20 +54,21 @@
         const QChar letter = toString(Phase(phase)).at(0);
         for (const Coil &coil : base.at(phase)) {
             // With one layer the position is the slot itself, and each side is written when it is
-            // in range. A later coil overwrites an earlier one in the same position.
+            // in range. A side out of range claims nothing, so it can't clash with another one.
             if (layers == 1) {
-                if (inside(coil.slotFrom))
-                    write(coil.slotFrom, QLatin1Char('+'), letter);
-                if (inside(coil.slotTo))
-                    write(coil.slotTo, QLatin1Char('-'), letter);
+                if (inside(coil.slotFrom) && !claim(coil.slotFrom, QLatin1Char('+'), letter))
+                    return QString();
+                if (inside(coil.slotTo) && !claim(coil.slotTo, QLatin1Char('-'), letter))
+                    return QString();
                 continue;
             }
             const int from = positionOf(coil.slotFrom, coil.layerFrom);
             const int to = positionOf(coil.slotTo, coil.layerTo);
             if (!inside(from) || !inside(to))
                 continue;
-            write(from, QLatin1Char('+'), letter);
-            write(to, QLatin1Char('-'), letter);
+            // The two sides of one coil may not share a position either.
+            if (!claim(from, QLatin1Char('+'), letter) || !claim(to, QLatin1Char('-'), letter))
+                return QString();
         }
     }
     return signature;
@@ -67,7 +80,9 @@
     for (const CoilList &list : layout)
         coils << list;
     // Each coil is counted against itself, so a count below 2 means no other coil starts in its
-    // starting slot or ends in its ending slot. An empty layout passes.
+    // starting slot or ends in its ending slot. An empty layout passes. So does a coil that starts
+    // in the slot where another one ends: layoutSignature rejects that pair when both sides take
+    // the same position.
     return std::all_of(coils.cbegin(), coils.cend(), [&coils](const Coil &coil) {
         const auto sharing = std::count_if(coils.cbegin(), coils.cend(), [&coil](const Coil &other) {
             return other.slotFrom == coil.slotFrom || other.slotTo == coil.slotTo;
